Importing a large WAV into a sample slot does more memory work than it needs to. The file's bytes pile up in a buffer that starts empty and is reallocated repeatedly as it grows. Everything read so far is copied each time, and for a moment both the old and new buffers are held. The finished buffer can also be much larger than the file. An import runs on the user-interface thread, so this delays the editor. Please make reading a long file of known length avoid the repeated reallocation and the excess memory. Results and error texts for files, folders and unreadable paths should stay as they are.

`readWholeFile` reads up to 64 KiB at a time into a stack array and inserts each chunk at the end of `bytes`. Nothing tells the vector how much is coming, so it grows by its own policy, and each growth allocates a larger buffer and copies over what was already read. The import is called from the editor's samples page and belongs to the user-interface thread, so this is time the user waits.

Take a 10 MiB file and a standard library that doubles capacity. Today the buffer goes from 64 KiB through 128 KiB and so on up to 16 MiB, which is nine allocations. The eight moves between them copy just under 16 MiB in total, more than the file itself. During the last move the 8 MiB and 16 MiB buffers exist together, and the result has 6 MiB of spare capacity. That spare part matters beyond the read, because the loader takes the vector over as the sample's `fileBytes`, so it probably stays allocated as long as the sample does. If the length is known first, there is one 10 MiB allocation and no move.

The fix is therefore to find the length and call `reserve` once before the first insert. I ask the open stream itself with `std::fseek` and `std::ftell`, which come from `<cstdio>`, already included here. `std::filesystem::file_size` would also work, but it looks the path up a second time and could describe a different file from the one that is open. It also brings its own path conversion on Windows, which I would rather not add to a function that works with `fopen`.

I considered resizing the vector and reading straight into it, which would drop the stack chunk. However, `resize` zero-fills every byte before `fread` overwrites it, so it swaps one pass over the data for another. It also needs extra care when the file turns out shorter or longer than announced. Keeping the chunk loop means the length is only a hint: a file that grows while it is read still comes in whole, because `insert` allocates more as it does now.

The delicate case is a folder. The present comment says that a folder opens on some systems but does not read, and there the end position can be an absurdly large number. Reserving that much would throw `std::bad_alloc` and turn "cannot open the file" into an out-of-memory message. So I do the first read before asking for the length, and ask only when that read fills the chunk. A folder's first read yields nothing, the loop ends, and the `std::ferror` check gives false as it does today.

The same order keeps short files cheap. A 20,000-byte WAV comes back in one short read, is inserted with one allocation, and never has its length asked for, which matches the present path. A file of exactly 65,536 bytes fills the chunk, gets its room reserved, and then ends on a second read of 0 bytes, which inserts nothing.

Some streams cannot give a length. A pipe fails at `std::ftell`, and a file longer than a `long` can hold may fail at the end position. Both leave the length at 0, no room is reserved, and the file is read with the growth it has now. The one new failure is a stream that moves to its end and then cannot return. Reading on from there would silently cut the file short, so `readWholeFile` returns false instead. A reservation that does not fit in memory throws `std::bad_alloc`, which the handler in `importWavToSlot` already turns into its message, now possibly before the whole file has been read.

A test should import WAVs just below, exactly at and just above 65,536 bytes, plus one several chunks long, and compare the sample's `fileBytes` with the file on disk. That would catch a wrong position after the length is measured. A folder should still give -1 with "cannot open the file". I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least what was asked for.

@@ -17,22 +17,47 @@
 namespace tavi::tm {
 namespace {
 
+// What one read asks for. A file shorter than this comes in with the first read, and its length
+// is never asked for.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// The file's length in bytes, or 0 when it cannot tell (a pipe, or more than a
+// long holds). The next read goes on where the last one ended; false when the
+// file cannot be put back there.
+bool measureFile(std::FILE* file, long& length) {
+  length = 0;
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return false;
+  if (end > 0) length = end;
+  return true;
+}
+
 // The whole file as raw bytes; false when it cannot be opened or read through
-// (a folder opens on some systems but does not read).
+// (a folder opens on some systems but does not read). A long file gets its room
+// in one piece: growing would copy what was read again and again, and leave
+// spare room behind the bytes.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   std::array<std::uint8_t, kReadChunkBytes> chunk;
+  std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  // Only after a full read: a folder may give a senseless length, but its first read fails.
+  // The length is a hint; the loop below still reads to the file's real end.
+  if (got == chunk.size()) {
+    long length = 0;
+    if (!measureFile(file.get(), length)) return false;
+    bytes.reserve(static_cast<std::size_t>(length));
+  }
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < chunk.size()) break;
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
   }
   return std::ferror(file.get()) == 0;
 }
@@ -83,7 +108,8 @@
 std::int32_t importWavToSlot(SamplePool& pool, Project& project, const std::string& utf8Path,
                              std::string* error) {
   // The pool gains its sample in one step at the end, so a file too big for memory leaves the
-  // pool and the project as they were.
+  // pool and the project as they were. It may fail as soon as room for its bytes is asked for,
+  // before it is read through.
   try {
     return importWav(pool, project, utf8Path, error);
   } catch (const std::bad_alloc&) {
